The colour options in the EDITOR section of the settings file can only be given as integers with blue in the high byte, and a system colour such as clBtnFace is a large negative number. Anyone adjusting colours by hand has to work these out, and a readable value is silently replaced by the default. Accept the program's own colour names, such as clNavy or clBtnFace in any letter case, and #RRGGBB for these options. A save should keep such a spelling while the colour is unchanged. Numbers must keep working, and other colours are still saved as decimal numbers.

The options are driven by a table whose entries carry a TKind. There is a separate kind, Colour, but at present it changes nothing: in both switches the label TKind::Colour shares its statement with TKind::Integer. Reading a colour is therefore a plain ReadInteger with the fresh record's value as the default, and writing one is a plain WriteInteger. The distinction I need already exists in the table, so no entry has to change.

ReadInteger accepts decimal numbers and the hexadecimal forms with a "$", "x" or "0x" prefix, and returns the default for anything else. That makes the colour lines hard to write by hand. A TColor has blue in the high byte and red in the low byte, the reverse of the order most people know from web colours. A system colour sets the top bit as well, so clBtnFace appears in the file as -2147483633.

The worse part is what happens to a readable attempt. Take ColorOddColumn=clMaroon, where the fresh record holds clBlue. Today ReadInteger cannot parse the text, so the option becomes 16711680, which is clBlue. The next WriteSettings then stores 16711680 over the word clMaroon. The user sees no effect in the editor, and the value they typed is gone from the file.

I want two readable spellings. The first is the set of names the program itself uses for its colour constants, the fixed ones and the system ones. The second is "#" followed by six hexadecimal digits with red first. The names matter most for system colours, because a fixed red-green-blue value cannot express "whatever the desktop uses for a button face". The hash form covers every fixed colour that has no name.

The names go into a small table beside the key table, each paired with its constant, so the numeric values are not repeated. I compare without regard to letter case, because section and key names in this file are by default compared that way too, and it would be odd for clnavy to fail next to a key that may be typed in any case. A misspelled name is still no colour and falls through to the old path, which yields the default.

QColor could parse text as well, and it knows many more names. I decide against it. It has no notion of the system colours, its names differ from the constants in this program, and it accepts hash forms of several lengths, including some with an alpha channel that a TColor cannot hold. A table of the program's own names gives a closed, predictable set.

For the hash form I reuse TIniFile::ParseInteger by putting a "$" in front of the digits. Its contract allows no sign and no blanks before the number, which a general base-16 conversion in Qt would tolerate. Together with the length check of seven characters, this means #12345, #+12345 and #0x1234 are all rejected. Six digits also always fit a positive 32-bit integer, so the shifts are safe.

The byte order has to be turned round exactly once, and RGBToColor already does that. For ColorOddColumn=#FF8000 the parsed integer is 0xFF8000, and its parts are red 255, green 128 and blue 0. The result is 0x0080FF, or 33023 in decimal. Under the present code the same line gives the default 16711680.

Reading tries the readable spellings first and otherwise calls ReadInteger with the same default as before. No name and no hash form is a valid integer, so the order cannot change what a numeric line yields. Keeping ReadInteger, instead of parsing the number myself, means missing keys, out-of-range numbers and junk behave as they do now. The cost is a second lookup for each numeric colour, and outside an update TIniFile reads the file for each lookup. With this few keys in a small file, read when the settings are loaded, I accept that.

Reading alone is not enough. The options are written back as a whole, and the end of a run does that too, so a name would survive one start of the program and then turn into a number. The colour would still be right, but the file would have lost the form its owner chose. Before writing a colour I therefore look at the text already in the file, and if it is a readable spelling of exactly the current value I leave it alone.

The comparison is on the value, not on a remembered spelling. I considered storing the original text next to each option, but TZQDavAruOptions is a plain record that other parts of the program fill and copy, and the text would go stale as soon as the options dialog changed the colour. Looking at the file at the moment of writing needs no extra state. With clMaroon in the file and 128 in the option, the line stays. If the option is now clRed, the line becomes 255.

Within an update, reads and writes of a TIniFile work on the same locked copy, so WriteAtOnce sees a consistent picture and nothing can slip in between the look and the write. If the key is missing, the lookup gives empty text, which is no colour, and the number is written as before. A new file therefore still receives every key. A hexadecimal number such as 0x0080FF80 is not one of the new spellings, so a save still turns it into decimal as it does today.

One consequence deserves attention. A file that holds a name keeps holding it, so an older copy of the program sharing that file would read the default for that colour. This only affects lines somebody wrote in the new form, and the program never introduces a name or a hash value on its own. The stored form of an untouched settings file stays the same.

Tests should read clMaroon, CLBTNFACE and #FF8000 and expect 128, -2147483633 and 33023. They should expect the default for clNoSuch, #12345 and #0x1234, and check that a plain decimal value still reads unchanged. On the writing side, a save with an unchanged colour should leave the text clMaroon in the file, and a save after changing that option should leave the new decimal number. A file that did not exist should come out with decimal numbers throughout its colour keys.

@@ -6,6 +6,8 @@
  * WriteAtOnce, one TIniFile update each, and WriteSettingsAndRecentLists puts the options, both
  * recent lists and any further sections into a single update. A settings path that exists but is
  * no regular file is reported once per run, yields defaults and is not written at the end.
+ * Colours are stored as decimal numbers, but a person may also write a name such as clNavy or
+ * #RRGGBB; a save keeps that spelling as long as it still stands for the option's colour.
  */
 #include "app/untIniFile.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 // The keys of the section "EDITOR" in the order they are written, each with its
 // field. Reading goes through the same table; the defaults are those of a fresh record.
+// A Colour is an integer that the file may also hold as a colour name or as #RRGGBB; see
+// ReadColour and WriteColour.
 enum class TKind { Integer, Boolean, Character, String, Colour };
 
 // Only the member pointer that matches Kind is set; Colour entries use Int as well, which the
@@ -104,6 +109,78 @@
 // ColKey stores a TColor member pointer in the int slot, which compiles only while TColor is int.
 static_assert(std::is_same_v<TColor, int>, "colours are stored as 32-bit integers");
 
+// The colour names understood in the settings file: the constants of platform/Graphics.h, spelled
+// as they are there.
+struct TColourName {
+  const char* Name;
+  TColor Value;
+};
+
+constexpr TColourName kColourNames[] = {
+    // Fixed colours.
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    // System colours, which follow the application palette.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// "#RRGGBB" with exactly six hex digits. Red comes first here, while a TColor number has blue in
+// its high byte, so the parts are turned round.
+std::optional<TColor> ParseHashColour(const QString& text) {
+  if (text.size() != 7) return std::nullopt;
+  int rgb = 0;
+  // Behind "$" ParseInteger takes hex digits only: no sign, no blanks, no second prefix.
+  if (!TIniFile::ParseInteger(QStringLiteral("$") + text.mid(1), rgb)) return std::nullopt;
+  return RGBToColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour that text spells as a name, in any letter case, or as #RRGGBB. Plain numbers give
+// no colour here; they are left to ReadInteger.
+std::optional<TColor> ParseColour(const QString& text) {
+  if (text.startsWith(u'#')) return ParseHashColour(text);
+  for (const TColourName& c : kColourNames)
+    if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
+  return std::nullopt;
+}
+
 // Asks the system through access(2) whether this process may use path in mode, such as W_OK | X_OK
 // to create files in a folder; the path is converted with Qt's file-name encoding.
 bool CanWrite(const QString& path, int mode) {
@@ -124,6 +201,20 @@
   ini.BeginUpdate();
   write(ini);
   ini.EndUpdate();
+}
+
+// A colour option: a name, #RRGGBB or a number; anything else gives fallback.
+TColor ReadColour(const TIniFile& ini, const QString& name, TColor fallback) {
+  const std::optional<TColor> spelled = ParseColour(ini.ReadString(kSection, name, QString()));
+  return spelled ? *spelled : ini.ReadInteger(kSection, name, fallback);
+}
+
+// Writes the colour as a number, unless the file already spells this very colour as a name or as
+// #RRGGBB: whoever wrote it that way finds it again.
+void WriteColour(TIniFile& ini, const QString& name, TColor value) {
+  const std::optional<TColor> spelled = ParseColour(ini.ReadString(kSection, name, QString()));
+  if (spelled && *spelled == value) return;
+  ini.WriteInteger(kSection, name, value);
 }
 
 }  // namespace
@@ -164,8 +255,8 @@
   for (const TKey& k : Keys()) {
     const QString name = QString::fromLatin1(k.Name);
     switch (k.Kind) {
-      case TKind::Integer:
-      case TKind::Colour: o.*k.Int = ini.ReadInteger(kSection, name, defaults.*k.Int); break;
+      case TKind::Integer: o.*k.Int = ini.ReadInteger(kSection, name, defaults.*k.Int); break;
+      case TKind::Colour: o.*k.Int = ReadColour(ini, name, defaults.*k.Int); break;
       case TKind::Boolean: o.*k.Bool = ini.ReadBool(kSection, name, defaults.*k.Bool); break;
       case TKind::Character:
         // Only the low 8 bits are kept: a stored 321 reads back as 65.
@@ -180,14 +271,15 @@
   WriteAtOnce(path, [](TIniFile& ini) { WriteSettings(ini); });
 }
 
-// Writes every key in table order; character options are written as their number.
+// Writes every key in table order; character options are written as their number. So are colours,
+// except that a name or #RRGGBB already in the file stays while it stands for the same colour.
 void WriteSettings(TIniFile& ini) {
   const TZQDavAruOptions& o = DavAruOptions;
   for (const TKey& k : Keys()) {
     const QString name = QString::fromLatin1(k.Name);
     switch (k.Kind) {
-      case TKind::Integer:
-      case TKind::Colour: ini.WriteInteger(kSection, name, o.*k.Int); break;
+      case TKind::Integer: ini.WriteInteger(kSection, name, o.*k.Int); break;
+      case TKind::Colour: WriteColour(ini, name, o.*k.Int); break;
       case TKind::Boolean: ini.WriteBool(kSection, name, o.*k.Bool); break;
       case TKind::Character: ini.WriteInteger(kSection, name, o.*k.Char); break;
       case TKind::String: ini.WriteString(kSection, name, o.*k.Str); break;
